When a packet with seven-bit coordinates is cut short and another packet follows, the decoder keeps waiting for the broken packet's full length, even if a coordinate byte it already holds has the forbidden top bit set. A complete packet behind it, such as a lift, can be held back until more bytes arrive. Such a broken start should be given up as soon as the held bytes prove it wrong.

decodeOne compares held with kind->needed first and returns false when too few bytes have come. Only after that does it build the four coordinate bytes and ask hasStrayBits whether any of them carries a forbidden bit. The check that recognises a broken packet is therefore unreachable until the packet would have been complete. Yet a single held byte is often enough: if a coordinate byte has a bit from clearBits set, no later byte can make that packet valid.

Take a kind with needed 8, x 1, y 3 and clearBits 0x80, and suppose its status byte 0x90 is followed directly by 0x98 0x01 0x02 0x03 0x04. Six bytes are held, so the present code returns false and waits for two more, although 0x98 at place 1 already has its top bit set. If 0x98 starts a shorter packet that is complete, its report waits too, and after a lift the next bytes may be a long time coming. With the new check, place 1 is below held and fails the mask, so decodeOne passes one byte, increments stray_ and leaves 0x98 at the front. If the first coordinate bytes were 0x01 and 0x02 instead, with nothing more held, nothing would be ruled out and it would still return false.

I give hasStrayBits the packet and the held count, and let it test each of the four coordinate places only if that place is below held. The smaller alternative is to keep the combined 32-bit test and merely run it earlier, but that would judge ring positions whose bytes have not arrived, and leftover contents could condemn a good packet. A separate check for incomplete packets would also work, but then two functions would have to agree on what a stray bit is. One function serves both cases, and in decodeOne coordinateBytes is then needed only where a report is really made.

For a whole packet whose coordinates lie within its needed bytes, all four places are below held, so the verdict is the same as today. A kind whose clearBits is 0 can never be ruled out this way and keeps waiting as before. A kind with length 0 still falls to the branch that drops one byte. The drop itself stays a single byte, because the byte that exposed the damage may well be the start of the next packet. What a caller can notice is timing: stray_ grows sooner, and reports behind a broken start can appear sooner.

A test should feed the six bytes above with such a format and expect the report behind the broken start without any further input. It should also feed a valid prefix and expect no report and no stray byte until the rest arrives. Feeding the same damaged stream byte by byte and in one piece should end with equal reports, offsets and stray counts, since each broken start is dropped either way and only the moment differs.

@@ -87,10 +87,13 @@
 }
 
 template <typename Kind>
-bool hasStrayBits(const Kind& kind, std::uint32_t bytes) {
-  // Multiplying by 0x01010101 repeats the mask in all four bytes, so 0x80 tests the top bit of
-  // each.
-  return (bytes & kind.clearBits * 0x01010101U) != 0;
+bool hasStrayBits(const Kind& kind, const std::uint8_t* packet, std::size_t held) {
+  // Only the coordinate bytes that have come are looked at. One bad byte among them settles that
+  // this is no packet, whatever follows, so a packet cut short need not be waited for.
+  const auto isStray = [&](std::size_t place) {
+    return place < held && (packet[place] & kind.clearBits) != 0;
+  };
+  return isStray(kind.x) || isStray(kind.x + 1U) || isStray(kind.y) || isStray(kind.y + 1U);
 }
 
 template <typename Kind>
@@ -295,17 +298,21 @@
     if (held < 2) return false;
     if ((packet[1] & kind->secondMask) != kind->second) kind = &otherwise_;
   }
-  if (held < kind->needed) return false;
+  // More bytes are worth waiting for only while those held can still become a packet. Otherwise a
+  // whole packet behind a broken one would be held back until the broken one's length is reached.
+  const bool broken = hasStrayBits(*kind, packet, held);
+  if (held < kind->needed && !broken) return false;
   std::size_t passed = 1;
-  const std::uint32_t bytes = coordinateBytes(packet + kind->x, packet + kind->y);
   // With E02, 7 held bytes are enough: the report is made, 7 bytes are passed, and owed_ becomes 3
   // for the next append to skip.
-  if (kind->length != 0 && !hasStrayBits(*kind, bytes)) {
+  if (kind->length != 0 && !broken) {
+    const std::uint32_t bytes = coordinateBytes(packet + kind->x, packet + kind->y);
     reports.push_back(makeReport(*kind, packet, bytes, decided_));
     passed = std::min<std::size_t>(kind->length, held);
     owed_ = kind->length - passed;
   } else {
-    // Anything else drops a single byte, so the search resumes at the very next one.
+    // Anything else, whole or cut short, drops a single byte, so the search resumes at the very
+    // next one, which may start the packet that cut this one short.
     ++stray_;
   }
   pass(passed);
